The tests for opening applications check who answers a request, but hardly what it costs. Two requests during one launch must return the same pid, yet nothing notices if the later one waits out a launch delay of its own, or if a spare process starts and ends again. Please pin down that requests made during a launch, including a long burst of them, cost one process and one launch delay. Also check that a request after the process has ended launches afresh, and that requests for a running or unknown application start no process.

The expensive path in opening an application is the launch: a process has to start and its launch delay has to pass. The workspace avoids repeating that cost by letting requests made during a launch share it. This file is where that saving is checked, so the useful performance work here is to make the tests fail when the saving is lost. I make no claim that the workspace is slow today; the gap is in what the tests would notice.

TwoRequestsDuringOneLaunchShareTheProcess sends one request at 0 s and another at 0.05 s, then calls runUntilIdle before looking at anything. After that it compares the two pids and checks that one instance of com.example.Notes is running. Because virtual time has already run out by then, the test cannot tell when either callback ran.

Take those two requests against a workspace that returns the right process but makes the second caller wait its own 0.1 s. The first callback runs at 0.1 s and the second at 0.15 s. Under the present lines both pids are equal and the test passes. Under the new lines the clock stops at 0.11 s, where only one pid has been recorded, so the expectation of two fails. With proper sharing, the list is empty at 0.09 s and holds two pids at 0.11 s.

The count of running applications has a blind spot too. If the second request started a process that ended again, runningApplications would still give one entry and the test would pass. The world keeps ended processes in its list, marked as terminated, so the size of processes() counts every process that was ever started. I wrap that in processesStarted, with a comment saying why it differs from the running count. In this scenario it gives 2 for the faulty workspace and 1 for the correct one.

I considered measuring real elapsed time instead, since that is the usual way to guard a fast path. It does not fit here: everything runs on virtual time, so a wall-clock limit would measure the machine rather than the workspace, and it would fail at random. Virtual seconds and started processes are exact, and they are the two costs that the simulation models. Checking the recorded requests would not help either, because every request is recorded whether or not it joins a launch.

Two requests are also a weak sample. A workspace that restarts the delay on each request, or that handles only one extra waiter, deserves a clearer failure. The burst test therefore sends fifty requests one millisecond apart. The first goes out at 0 s and the last at 0.049 s, and the loop leaves the clock at 0.05 s, so all of them fall inside the 0.1 s launch. At that point no process has been started.

The test then advances 0.06 s to 0.11 s and expects fifty answers, all with the pid of the first, and one started process. If each request pushed the launch back, it would end at 0.149 s and the list would still be empty at 0.11 s. The pid must also differ from 0, because the recorder stores 0 for a failed open, and fifty equal failures would otherwise look like perfect sharing.

Sharing has an opposite risk, which is that it lasts too long. If the record of a launch under way outlived the launch, a later request could wait for something that never happens, or be answered with a process that is gone. So I add a test that opens Notes, terminates it, lets the pending turn run and asks again. It expects a second answer, a pid that is neither 0 nor the old one, and two started processes. The ended process still counts, which is why the figure is 2 and not 1.

The reopen test covers the other cheap case, a request to an application that already runs. It only looks at the window count at the end, so it would not see a needless second process. I keep its request with a null callback, since that is coverage of its own, and add one whose answer is recorded. The answer must be the pid that world().launch returned, and the number of started processes must stay at 1. Two comments there say the same thing about further requests, so one of them goes.

For the unknown application, the test already checks that the failure arrives on the pending turn and not during the call. What it leaves open is whether anything was started on the way to that failure. The world is empty at the beginning of each test apart from the installed Notes, so an expected count of 0 is safe and says what is meant.

Four tests now need the same recording callback, so it moves from the lambda into a fixture method, request, which takes a path and the list to append to. It keeps the convention of 0 for a failure. It captures the list by reference, as the lambda did, which is fine because each list is a local of the test that drives the clock. The method passes an empty configuration, as the two shared requests did before.

I stay away from exact boundaries: the shared launch is checked at 0.09 s and 0.11 s, so rounding in the summed steps cannot decide the result. I also do not assert how many timers are pending after a request, because that depends on how the workspace schedules its work, and a different but equally good schedule should not break these tests. The comment at the head of the file gains the point that requests during a launch share one launch delay as well as one process.

@@ -2,9 +2,9 @@
  * Checks how the simulated workspace opens and ends applications on virtual time. A launch
  * finishes after the app's launch delay, and its first window follows after a further delay. A
  * running app with no window gets one after its reopen delay. Requests made during a launch share
- * one process, an unknown app fails on a later turn, and terminate follows each process's
- * behaviour. windowsOf reads windows through the accessibility interface, as a client of the
- * simulation would.
+ * one process and one launch delay, an unknown app fails on a later turn, and terminate follows
+ * each process's behaviour. windowsOf reads windows through the accessibility interface, as a
+ * client of the simulation would.
  */
 #include "Platform/Sim/SimWorkspace.h"
 
@@ -37,6 +37,17 @@
         if (ax.copyAttributeValue(ax.createApplication(pid), "AXWindows", value) != AXError::success) return {};
         return std::get<AXElementList>(value);
     }
+    // Asks for the application at `path` and appends the pid of the answer to `pids`; a failed
+    // open is recorded as pid 0.
+    void request(const std::string& path, std::vector<std::int32_t>& pids) {
+        auto record = [&pids](std::optional<RunningApplication> app, std::optional<std::string>) {
+            pids.push_back(app ? app->processIdentifier : 0);
+        };
+        sim->workspace().openApplication(path, {}, record);
+    }
+    // How many processes were ever started: unlike the running ones, ended processes count too,
+    // since the world keeps them in its list.
+    std::size_t processesStarted() { return sim->world().processes().size(); }
 };
 
 TEST_F(SimWorkspaceTest, LaunchCompletesAfterItsDelayAndTheFirstWindowFollows) {
@@ -69,19 +80,57 @@
 
 TEST_F(SimWorkspaceTest, TwoRequestsDuringOneLaunchShareTheProcess) {
     std::vector<std::int32_t> pids;
-    auto record = [&](std::optional<RunningApplication> app, std::optional<std::string>) {
-        // A failed open is recorded as pid 0.
-        pids.push_back(app ? app->processIdentifier : 0);
-    };
-    sim->workspace().openApplication("/Applications/Notes.app", {}, record);
+    request("/Applications/Notes.app", pids);
     sim->virtualTime().advance(0.05);
     // This second request comes at 0.05 s, while the first launch is still running.
-    sim->workspace().openApplication("/Applications/Notes.app", {}, record);
+    request("/Applications/Notes.app", pids);
+    // Both are answered when that launch ends at 0.1 s: nothing at 0.09 s, two answers at 0.11 s.
+    // A launch delay of its own would hold the second answer back until 0.15 s.
+    sim->virtualTime().advance(0.04);
+    EXPECT_TRUE(pids.empty());
+    sim->virtualTime().advance(0.02);
+    EXPECT_EQ(pids.size(), 2u);
     sim->virtualTime().runUntilIdle();
     ASSERT_EQ(pids.size(), 2u);
     // Both callbacks get the same process, and only one instance runs.
     EXPECT_EQ(pids[0], pids[1]);
     EXPECT_EQ(sim->workspace().runningApplications("com.example.Notes").size(), 1u);
+    // No spare process was started and ended again on the way.
+    EXPECT_EQ(processesStarted(), 1u);
+}
+
+TEST_F(SimWorkspaceTest, ABurstOfRequestsCostsOneLaunch) {
+    std::vector<std::int32_t> pids;
+    // Fifty requests, a millisecond apart, all fall within the 0.1 s launch that the first starts.
+    for (int i = 0; i < 50; ++i) {
+        request("/Applications/Notes.app", pids);
+        sim->virtualTime().advance(0.001);
+    }
+    EXPECT_TRUE(pids.empty());
+    EXPECT_EQ(processesStarted(), 0u);
+    // At 0.11 s all are answered: later requests do not push the end of the launch back.
+    sim->virtualTime().advance(0.06);
+    ASSERT_EQ(pids.size(), 50u);
+    EXPECT_NE(pids.front(), 0);
+    EXPECT_EQ(pids, std::vector<std::int32_t>(50, pids.front()));
+    EXPECT_EQ(processesStarted(), 1u);
+}
+
+TEST_F(SimWorkspaceTest, ARequestAfterTheProcessEndedLaunchesAgain) {
+    std::vector<std::int32_t> pids;
+    request("/Applications/Notes.app", pids);
+    sim->virtualTime().runUntilIdle();
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_TRUE(sim->workspace().terminate(pids[0]));
+    sim->virtualTime().runPending();
+    // The finished launch is not shared any more: this request gets a process of its own.
+    request("/Applications/Notes.app", pids);
+    sim->virtualTime().runUntilIdle();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_NE(pids[1], 0);
+    EXPECT_NE(pids[1], pids[0]);
+    // The ended process still counts as started.
+    EXPECT_EQ(processesStarted(), 2u);
 }
 
 TEST_F(SimWorkspaceTest, RunningWindowlessApplicationReopensAWindow) {
@@ -93,10 +142,13 @@
     EXPECT_TRUE(windowsOf(pid).empty());
     sim->virtualTime().advance(0.01);
     EXPECT_EQ(windowsOf(pid).size(), 1u);
-    // With a window open, another request opens nothing more.
+    // With a window open, further requests open nothing more, and the running process answers.
     sim->workspace().openApplication("/Applications/Notes.app", {}, nullptr);
-    // When the app already has a window, a further request does not open another.
+    std::vector<std::int32_t> pids;
+    request("/Applications/Notes.app", pids);
     sim->virtualTime().runUntilIdle();
+    EXPECT_EQ(pids, std::vector<std::int32_t>{pid});
+    EXPECT_EQ(processesStarted(), 1u);
     EXPECT_EQ(windowsOf(pid).size(), 1u);
 }
 
@@ -111,6 +163,8 @@
     EXPECT_FALSE(failure);
     sim->virtualTime().runPending();
     EXPECT_TRUE(failure);
+    // Nothing was started on the way to the failure.
+    EXPECT_EQ(processesStarted(), 0u);
 }
 
 TEST_F(SimWorkspaceTest, TerminateFollowsTheApplication) {
